The tests of abcls say too little about choosing a sample. The error for a sample past the end is pinned only for the text listing of a one-sample archive, so a wrong range for a longer animation, or a different failure under `--json`, could slip through. Please cover `--sample` in the JSON listing, its short form `-s`, and options given after the archive name. Cover a ten-sample archive asked for sample 10, and a sample number given without an archive. The tool itself must stay as it is, and the present checks must keep their strength.

The tool accepts a sample number, and that number decides which points the listing counts. The past-the-end test builds an archive with one triangle mesh and one set of positions, asks for sample 99, and expects status 1, empty stdout and a message ending in "has samples 0-0". That is a good check, but it runs in the text format alone and on the shortest archive possible.

With a single sample, the range "0-0" proves very little. A tool that always printed 0 as the last sample would still pass, and so would one that printed the first sample's index twice. An archive with ten samples separates these cases, because the correct range there is "0-9", and the first number that must fail is 10. That is also the usual place for an off-by-one mistake.

The JSON listing has the same need. A script is more likely to read JSON than text, and a script is badly served by a valid-looking document that describes the wrong sample. I therefore want `--json --sample 9` on the fixture `points.abc` to report 10 samples and 9 points, and `--json` with no sample number to report 0 points. Those numbers are probably the ones the text listing is already held to, so the JSON checks ask for the same facts in the other format.

Two small equalities belong with this. `--sample 0` should give exactly what the plain call gives, for `points.abc` in JSON and for `cube.abc` in both formats. The cube listing reports `samples=1`, so sample 0 is its only sample and the two listings have to match. Comparing whole outputs is stronger than searching for a fragment, and it needs no second copy of the expected text.

The forms of the option come next. The error table already feeds `-s -1` to the tool and gets a message about `--sample`, so the short form is known to reach the same option, but that case only exercises the failing path. I add a test that takes the listing for `--sample 9` as the reference and requires `-s 9` before the archive, `--sample 9` after it and `-s 9` after it to produce the same output and status. The same test compares `--json` before and after the archive name.

An equality between forms has a trap: if the tool ignored the sample number entirely, every form would agree. So the test also requires the reference to differ from the listing without a sample number. For `points.abc` that holds as long as sample 9 has 9 points and the default sample has none, which the JSON test pins separately.

Checking errors is awkward with the present helpers. `run` sends stderr to `/dev/null` and returns stdout with the status, so a test that cares about the message has to do more. Both the option table and the past-the-end test create an `err.txt` path, redirect into it, run the tool, and then run `cat` on the file. Two more error checks written the same way would mean two more copies of that sequence.

I put the sequence in one helper, `runBoth`, which returns an `Outcome` holding `out`, `err` and `status`. It makes its own `TempDir` for each call, so no caller has to pass a path and no run can read a message left by an earlier one. The folder disappears when the function returns, by which time the text of stderr is already in the result. The cost is one short-lived folder per run, which is small beside starting a process.

I considered making `run` itself capture stderr and dropping the second helper. Its pair of stdout and status is compared directly and unpacked with structured bindings, so a third member would disturb checks that have no interest in stderr. Redirecting stderr into stdout with `2>&1` would be shorter still, but it would lose the guarantee that a failing run prints nothing on stdout, which is half of what the past-the-end test asserts.

The option table keeps its five checks per case: the status, the beginning of each stream, and whether each stream is empty. They now read the fields of `Outcome` instead of the command result and a separate string. For `a.abc b.abc`, for example, the expectation is still status 2, empty stdout, and stderr beginning with "abcls: unexpected argument 'b.abc'". Only the way the streams are collected differs.

Three rows join the table. `--sample 0` without an archive, with and without `--json` in front, must answer "abcls: missing archive.abc" with status 2, so that the number is taken as the option's value and not as a file name. `a.abc --sample x` must give the malformed-number message with 'x' in it, which shows that the value is checked when the option follows the archive as well. Each row contains a single mistake, so the expected message does not depend on which of two errors the tool reports first.

In the past-the-end test, sample 99 now goes through a loop over the two formats. With an empty prefix the command is the one checked today, and with `--json ` in front it expects the same status 1, the same empty stdout and the same message with "0-0". I infer that the range check precedes the choice of format, since the text run already prints nothing on stdout. After the loop, `--sample 10` on `points.abc` must give status 1, nothing on stdout, and a message that starts with "abcls: --sample 10:", quotes the path and ends in "has samples 0-9".

I leave one question alone: how the range is worked out when objects in one archive have different numbers of samples. Nothing here settles whether the longest object decides, and a test should not invent that rule. The new tests that rely on `points.abc` first assert that the fixture exists, so a missing file is reported as such and not as a wrong listing.

@@ -22,6 +22,20 @@
   return {r.output, r.exitCode};
 }
 
+/// Both streams of one run of the tool and its exit status.
+struct Outcome {
+  std::string out, err;
+  int status = -1;
+};
+
+/// Like run(), for the tests that look at stderr too.
+Outcome runBoth(const std::string &args) {
+  ZnTest::TempDir dir("abcls_test");
+  const std::string err = dir.file("err.txt");
+  ZnTest::CommandResult r = ZnTest::runCommand(std::string(ABCLS_PATH) + " " + args + " 2>" + err);
+  return {r.output, ZnTest::runCommand("cat " + err).output, r.exitCode};
+}
+
 TEST(Abcls, ListsCubeAsJsonAndText) {
   ASSERT_TRUE(std::filesystem::exists(fixture("cube.abc"))) << fixture("cube.abc");
   auto [json, rc] = run("--json " + fixture("cube.abc"));
@@ -39,6 +53,9 @@
   EXPECT_NE(text.find("/group1/pCube1/pCubeShape1  AbcGeom_PolyMesh_v1  samples=1  points=8  faces=6  faceIndices=24\n"),
             std::string::npos)
       << text;
+  // Its only sample, chosen by number, is the one listed anyway.
+  EXPECT_EQ(run("--json --sample 0 " + fixture("cube.abc")), (std::pair<std::string, int>(json, 0)));
+  EXPECT_EQ(run("--sample 0 " + fixture("cube.abc")), (std::pair<std::string, int>(text, 0)));
 }
 
 TEST(Abcls, ChosenSampleAndCurves) {
@@ -51,11 +68,37 @@
             std::string::npos);
 }
 
+// --sample picks the sample of the JSON listing too; without it the first
+// one is listed.
+TEST(Abcls, ChosenSampleInJson) {
+  const std::string points = fixture("points.abc");
+  ASSERT_TRUE(std::filesystem::exists(points)) << points;
+  const std::string shape = "particleShape1\",\"schema\":\"AbcGeom_Points_v1\",\"samples\":10,\"points\":";
+  auto [last, rc] = run("--json --sample 9 " + points);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(last.find(shape + "9"), std::string::npos) << last;
+  auto [first, rc2] = run("--json " + points);
+  EXPECT_EQ(rc2, 0);
+  EXPECT_NE(first.find(shape + "0"), std::string::npos) << first;
+  EXPECT_EQ(run("--json --sample 0 " + points), (std::pair<std::string, int>(first, 0)));
+}
+
+// The short option, and options after the archive, give the same listing.
+TEST(Abcls, SampleOptionForms) {
+  const std::string points = fixture("points.abc");
+  ASSERT_TRUE(std::filesystem::exists(points)) << points;
+  const auto chosen = run("--sample 9 " + points);
+  EXPECT_EQ(chosen.second, 0);
+  EXPECT_NE(chosen, run(points)); // the number is not just ignored
+  EXPECT_EQ(run("-s 9 " + points), chosen);
+  EXPECT_EQ(run(points + " --sample 9"), chosen);
+  EXPECT_EQ(run(points + " -s 9"), chosen);
+  EXPECT_EQ(run(points + " -s 9 --json"), run("--json --sample 9 " + points));
+}
+
 // Usage on stdout for --help, errors naming the option and its value on
 // stderr with status 2, status 1 when the archive cannot be read.
 TEST(Abcls, OptionsAndErrors) {
-  ZnTest::TempDir dir("abcls_test");
-  const std::string err = dir.file("err.txt");
   struct Case {
     const char *args;
     int status;
@@ -72,19 +115,21 @@
       {"-s -1 a.abc", 2, "", "abcls: option '--sample': malformed number '-1' (expected an integer >= 0)\n"},
       {"--sample 99999999999999999999 a.abc", 2, "",
        "abcls: option '--sample': malformed number '99999999999999999999' (expected an integer >= 0)\n"},
+      {"a.abc --sample x", 2, "", "abcls: option '--sample': malformed number 'x' (expected an integer >= 0)\n"},
       {"", 2, "", "abcls: missing archive.abc\n"},
+      {"--sample 0", 2, "", "abcls: missing archive.abc\n"},
+      {"--json --sample 0", 2, "", "abcls: missing archive.abc\n"},
       {"a.abc b.abc", 2, "", "abcls: unexpected argument 'b.abc'\n"},
       {"/nonexistent/archive.abc", 1, "", "abcls: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    ZnTest::CommandResult r = ZnTest::runCommand(std::string(ABCLS_PATH) + " " + c.args + " 2>" + err);
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_EQ(r.output.rfind(c.out, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.empty(), c.out.empty()) << r.output;
-    const std::string text = ZnTest::runCommand("cat " + err).output;
-    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
-    EXPECT_EQ(text.empty(), c.error.empty()) << text;
+    const Outcome r = runBoth(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.empty(), c.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.empty(), c.error.empty()) << r.err;
   }
 }
 
@@ -97,11 +142,20 @@
   plan.top.children = {ZnAbcTest::polyMeshObject("tri", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {3}, {0, 1, 2})};
   const std::string file = dir.write("one.abc", ZnAbcTest::writeArchive(plan));
   EXPECT_EQ(run("--sample 0 " + file).second, 0);
-  const std::string err = dir.file("err.txt");
-  ZnTest::CommandResult r = ZnTest::runCommand(std::string(ABCLS_PATH) + " --sample 99 " + file + " 2>" + err);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(ZnTest::runCommand("cat " + err).output, "abcls: --sample 99: \"" + file + "\" has samples 0-0\n");
+  for (const char *format : {"", "--json "}) {
+    SCOPED_TRACE(format);
+    const Outcome r = runBoth(std::string(format) + "--sample 99 " + file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "abcls: --sample 99: \"" + file + "\" has samples 0-0\n");
+  }
+  // Ten samples: 10 is the first number past the last one.
+  const std::string points = fixture("points.abc");
+  ASSERT_TRUE(std::filesystem::exists(points)) << points;
+  const Outcome past = runBoth("--sample 10 " + points);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err, "abcls: --sample 10: \"" + points + "\" has samples 0-9\n");
 }
 
 // Names with quotes, backslashes, control characters and UTF-8 come out as
